The shirt drawing spells out its left and right sides separately, although one is the exact reflection of the other across the middle of the picture. This holds for the outline, the arm folds, the sleeve seams, the stitching at the sleeve ends and the polo collar. The curve at the back of the neck is also written twice, once per direction. Anyone adjusting the cut must work out the opposite coordinates by hand, and a slip leaves a lopsided shirt or a gap at the neck. Please have each of these shapes described once, with the pictures looking the same as today.

The present code draws a symmetrical garment from fixed coordinates, and it writes both halves of it in full. In shirtOutline the right side runs from (182, 34) down to (226, 222), and the left side climbs from (94, 222) back to the collar. Every left x is 320 minus the matching right x: 214 pairs with 106, 268 with 52, 242 with 78 and 224 with 96. The control points follow the same rule, for example 234 with 86 and 221 with 99.

The same pattern returns in the details. The arm folds start at x 100 and x 220, the sleeve seams start at x 106 and x 214, and the stitching at the sleeve ends starts at x 58 and x 262. The two collar pieces of the polo neck start at x 137 and x 183. All of these pairs add up to 320, which is the value of W in painting.h. The symmetry is therefore a real property of the shirt, but nothing in the code states it.

The cost appears when somebody changes the cut. If the right sleeve tip moves from (268, 92) to (272, 92), the left tip has to move to (48, 92), and the control points nearby need the same arithmetic. In the outline the left side is also listed in the opposite order, because the path travels around the shirt, so the matching line is not even in the matching position. A forgotten coordinate still compiles and simply gives a crooked shirt.

There is a second, smaller duplication at the neck. The outline opens with a curve from (138, 34) to (182, 34) with its control point at (160, 29), and the neck opening repeats that curve from right to left. If the two ever differ, the dark inside of the neck no longer meets the top edge of the cloth.

I want one description of each shape and one definition of the reflection. A small function, flip, returns a QTransform with a horizontal scale of -1 and a horizontal offset of W, so x becomes W minus x and y stays as it is. QTransform can map both a QPainterPath and a QLineF, which covers everything that is paired here. Writing the offset as W ties the axis to the picture width that painting.h already defines.

For the outline I build the right side as an open path, starting from the curve at the back of the neck and connecting the side to it. Then comes the hem curve to (94, 222), followed by the reflected side in reverse. The reversal matters, because the reflection of the right side starts at the collar, while at that moment the path is at the hem. toReversed gives exactly the traversal that the left side has now, including swapped control points for each cubic.

The joins need a check, because connectPath draws a line between the end of one path and the start of the next. Here those points coincide: the neck curve ends at (182, 34), where the side begins, and the hem curve ends at (94, 222), which is the reflection of (226, 222). No visible segment can therefore appear. The reflected side ends at 320 minus 182, which is 138, at y 34, and that is the starting point of the outline. The shape is already closed there, so I do not need closeSubpath, and the straight shoulder line that it supplies today comes from the reflected side instead.

For the folds, the seams and the collar I use a helper, drawBothSides, that draws the given right-hand path and then its reflection with the current pen and brush. Today both halves sit in one path and are drawn in a single call. Two calls give the same picture only if the halves do not overlap, because a translucent pen would otherwise darken the shared area twice. The folds come no nearer to the middle than x 208 and x 112, and the seams stay further out still. The collar points reach x 161 and x 159, and a pen of width 1 leaves a gap between them. I put this condition in the comment on the helper, since a later shape could break it.

I considered reflecting the QPainter itself with a negative scale around each drawing call. That would need a save and a restore each time, and it would not help the outline, which has to be one continuous path. Mapping the geometry leaves the painter state alone and serves both needs. Keeping the numbers in a table of pairs would also be possible, but it would still store the redundant half.

The stitching at the sleeve ends uses a dashed pen, so the direction of each line matters: the dashes start at the first point. Both lines currently start at the outer end, (262, 97) and (58, 97). I keep drawLine and map a QLineF, which preserves the order of its end points. The reflected line therefore runs from (58, 97) to (81, 116), exactly as it does now, and the dash pattern does not shift.

One example shows that the numbers agree. The right arm fold goes from (220, 102) with control point (212, 116) to (208, 134). The present code states the left fold as (100, 102), (108, 116) and (112, 134). Under the new code 320 minus 220 is 100, 320 minus 212 is 108 and 320 minus 208 is 112, with the same y values. The coordinates in the code are integers, so these results are exact. Qt stores a quadratic curve as a cubic, and the derived control point near x 105.33 may differ in the last bit of a double, which is far below anything that shows in an image.

The curve at the back of the neck moves into a function of its own, backNeckline, running from left to right. The outline begins with it, and the neck opening connects its reverse to the front neckline. The front ends at (182, 34), which is where the reversed curve starts, so the opening closes just as it does today for a round, V or polo neck. The front neckline stays as it is, because it is a single centred stroke and has no repeated half.

Nothing changes for callers. drawShirtPicture keeps its signature, and the picture list calls it with round, V and polo necks, so all three neck shapes stay in use. The new helpers belong beside shirtOutline, where only the shirt code needs them. The comment on the neck opening has to change slightly, because its back line is now literally the curve that the outline uses and not a second copy of it.

A useful test pins the rendered result. It would paint one shirt per neck type with a fixed trim colour and compare each image with a reference made before the change, allowing a difference of one level per channel for rounding. The polo case matters most, since it covers the collar, while any neck exercises the outline, folds, seams and stitching. I would compare the old image with the new one and not the left half with the right, because whether the shading is symmetrical is a separate question that still has to be checked.

@@ -4,30 +4,57 @@
 #include "painting.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pictures {
 
 namespace {
 
+// The shirt is symmetrical about the middle of the picture. Paired shapes are written out for the
+// right side only, and this reflection gives the left one.
+QTransform flip()
+{
+    return QTransform(-1, 0, 0, 1, W, 0);
+}
+
+// Draws a shape of the right side and its reflection with the current pen and brush. The two must
+// not overlap, or a translucent colour would count twice.
+void drawBothSides(QPainter &p, const QPainterPath &right)
+{
+    p.drawPath(right);
+    p.drawPath(flip().map(right));
+}
+
+// The top edge of the cloth behind the neck, from left to right.
+QPainterPath backNeckline()
+{
+    QPainterPath s;
+    s.moveTo(138, 34);
+    s.quadTo(160, 29, 182, 34);
+    return s;
+}
+
 // The outline uses fixed coordinates, not a given rectangle. The collar runs from (138, 34) to
 // (182, 34), the sleeves reach x 52 and 268, and the hem lies near y 222 to 228.
 QPainterPath shirtOutline()
 {
-    QPainterPath s;
-    s.moveTo(138, 34);
-    s.quadTo(160, 29, 182, 34);
-    s.lineTo(214, 44);
-    s.cubicTo(234, 52, 252, 70, 268, 92);
-    s.lineTo(242, 114);
-    s.quadTo(232, 104, 224, 98);
-    s.cubicTo(221, 140, 222, 180, 226, 222);
+    // shoulder, sleeve and flank, from the collar down to the hem
+    QPainterPath side;
+    side.moveTo(182, 34);
+    side.lineTo(214, 44);
+    side.cubicTo(234, 52, 252, 70, 268, 92);
+    side.lineTo(242, 114);
+    side.quadTo(232, 104, 224, 98);
+    side.cubicTo(221, 140, 222, 180, 226, 222);
+
+    // The left side is followed upwards and ends where the neckline starts, which closes the
+    // outline.
+    QPainterPath s = backNeckline();
+    s.connectPath(side);
     s.quadTo(160, 228, 94, 222);
-    s.cubicTo(98, 180, 99, 140, 96, 98);
-    s.quadTo(88, 104, 78, 114);
-    s.lineTo(52, 92);
-    s.cubicTo(68, 70, 86, 52, 106, 44);
-    s.closeSubpath();
+    s.connectPath(flip().map(side).toReversed());
     return s;
 }
 
@@ -61,25 +88,22 @@
     const QColor fold = withAlpha(shade(c, -0.5), 28);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(fold, 6, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath folds;
-    folds.moveTo(100, 102);
-    folds.quadTo(108, 116, 112, 134);
-    folds.moveTo(220, 102);
-    folds.quadTo(212, 116, 208, 134);
-    p.drawPath(folds);
+    QPainterPath armFold;
+    armFold.moveTo(220, 102);
+    armFold.quadTo(212, 116, 208, 134);
+    drawBothSides(p, armFold);
     const QColor seam = withAlpha(shade(c, -0.45), 150);
     p.setPen(QPen(seam, 1.2));
-    QPainterPath sleeves;
-    sleeves.moveTo(214, 44);
-    sleeves.quadTo(216, 74, 224, 98);
-    sleeves.moveTo(106, 44);
-    sleeves.quadTo(104, 74, 96, 98);
-    p.drawPath(sleeves);
+    QPainterPath sleeveSeam;
+    sleeveSeam.moveTo(214, 44);
+    sleeveSeam.quadTo(216, 74, 224, 98);
+    drawBothSides(p, sleeveSeam);
     // The dashed lines are stitching at the hem and at both sleeve ends.
     p.setPen(QPen(seam, 1, Qt::DashLine));
     p.drawLine(QPointF(96, 215), QPointF(224, 215));
-    p.drawLine(QPointF(262, 97), QPointF(239, 116));
-    p.drawLine(QPointF(58, 97), QPointF(81, 116));
+    const QLineF sleeveEnd(262, 97, 239, 116);
+    p.drawLine(sleeveEnd);
+    p.drawLine(flip().map(sleeveEnd));
     p.restore();
 
     // neck: the inside of the back shows above the front neckline
@@ -93,13 +117,10 @@
     } else {
         front.quadTo(160, neck == Neck::Polo ? 62 : 60, 182, 34);
     }
-    // The back line retraces the outline's top curve in reverse. connectPath joins it to the
+    // The back line is the outline's own top curve in reverse. connectPath joins it to the
     // front, so the opening closes and is filled darker than c.
-    QPainterPath back;
-    back.moveTo(182, 34);
-    back.quadTo(160, 29, 138, 34);
     QPainterPath opening = front;
-    opening.connectPath(back);
+    opening.connectPath(backNeckline().toReversed());
     p.fillPath(opening, shade(c, -0.28));
     p.setBrush(Qt::NoBrush);
     if (neck == Neck::Polo) {
@@ -109,20 +130,15 @@
         p.setBrush(QColor("#f4f4f4"));
         for (double y : {62.0, 80.0})
             p.drawEllipse(QPointF(160, y), 2.6, 2.6);
-        QPainterPath collar;
-        collar.moveTo(137, 30);
-        collar.lineTo(159, 54);
-        collar.lineTo(146, 66);
-        collar.quadTo(130, 52, 120, 40);
-        collar.closeSubpath();
-        collar.moveTo(183, 30);
-        collar.lineTo(161, 54);
-        collar.lineTo(174, 66);
-        collar.quadTo(190, 52, 200, 40);
-        collar.closeSubpath();
+        QPainterPath collarWing;
+        collarWing.moveTo(183, 30);
+        collarWing.lineTo(161, 54);
+        collarWing.lineTo(174, 66);
+        collarWing.quadTo(190, 52, 200, 40);
+        collarWing.closeSubpath();
         p.setPen(QPen(shade(trim, -0.35), 1));
         p.setBrush(trim);
-        p.drawPath(collar);
+        drawBothSides(p, collarWing);
     } else {
         p.setPen(QPen(trim, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(front);
